Hiding a map object on the minimap can leave its sign behind. If the minimap's player no longer sees the object, or its owner is no longer among the shown ones, UpdateMapVisibility with show 0 returns without taking the sign off. The sign then keeps marking a place where the object may no longer be.

A hide request for a cell in the minimap's region should take the object's sign off in both cases. Requests outside that region should still leave the sign alone. Show requests, UpdateMapMark and the rules for the symbol should stay as they are.

DrawOnMiniMap handles two things with one chain of tests: the object's symbol, drawn by MiniMapDrawObject, and its sign, handled by UpdateMapSign. Both calls stand at the very end, so a request has to pass every test before either of them happens. That suits a show request, because nothing should appear for an object the player may not see. It does not suit a hide request, whose purpose is to clear away something that is already there.

The present code half admits this. Its block test lets a hide request through when m_nMapSign is not NoSign, and the comment explains that the sign would otherwise stay behind in a hidden block. The same argument applies to two other tests that make no such exception: IsSeenBy for the minimap player's mask, and ownerShown, which compares the owner's mask with MiniMapGetShownMask. Both answers can change after a sign has been added, because sight comes and goes and the set of shown owners can be switched.

Take an object whose owner mask is 4, at cell (10, 10) on level 0, with sign id 7, added while the shown mask was 5. The shown mask then becomes 1 and the object is hidden. Today ownerShown works out as 4 & 1, which is 0, so the function returns and m_nMapSign is still 7. With the new order, the hide request reaches UpdateMapSign first and m_nMapSign becomes NoSign. The owner test then returns as before, so MiniMapDrawObject is not called in either version.

The unseen case goes the same way. If IsSeenBy answers 0, the present function returns at its first test and the sign survives. Afterwards the sign goes and the function returns at that same test without touching the symbol. This is the more harmful of the two, since a leftover sign tells the player about a place they can no longer observe.

The simplest idea would be to take the sign off before any test at all, but I don't want that. The region from MiniMapGetRect is empty without a world and follows the world the minimap shows. When a cell lies outside it, the sign may well have been added to a world the minimap has since left. UpdateMapSign probably works on the minimap's current world, so removing the id there could miss the sign or hit another object's. The region test therefore has to come before the sign removal, together with the level and cell tests.

Moving those tests to the top is harmless for the rest. Each of them returned without drawing before and still does, and the hiddenMask lookup still comes after the level and cell tests that keep it within bounds. With a region from 0 to 64 in both directions, a hide request for x = 100 returns early in both versions and leaves the sign in place. I put the rectangle comparison into a small helper so that the opening condition stays readable. It keeps the same half-open bounds, with left and top inside and right and bottom outside.

One trap is the block test, which reads m_nMapSign itself. If the sign goes first and the test still looks at the member, a hide request in a hidden block fails the test, and the symbol is no longer taken away where it is today. So I record whether the request hides an existing sign before calling UpdateMapSign, and the block test uses that recorded value. The comment there has to change too, because from now on the exception protects the symbol and no longer the sign.

UpdateMapMark goes through the same function with withSign false and must never touch the sign. The early removal therefore also requires withSign, while the recorded value does not, which keeps the block exception for marks exactly as it is. At the end, UpdateMapSign is called only for show requests, since a hide has already been dealt with by then.

CBuilding calls UpdateMapVisibility with several cells, so one hide can arrive many times. The first cell inside the region now takes the sign off, and later cells find NoSign and skip the early step. Whether the object is seen and its owner shown probably does not vary from cell to cell, so the symbol gets the same treatment as before on each of them. The declaration's comment still ties the sign to the same conditions as the symbol, and it deserves a word when that header is next touched.

Tests should give an object a sign, then change the shown mask so that its owner drops out, hide it and expect GetMapSign to answer -1. A second case should do the same with an object the minimap's player no longer sees. Two more should pin the limits: a hide request outside the region keeps the sign, and so does UpdateMapMark with show 0. A hide in a hidden block should still reach MiniMapDrawObject when the object had a sign.

@@ -40,6 +40,13 @@
            local->GetGamePlayer() == owner->GetGamePlayer();
 }
 
+// Whether the cell lies in the region the minimap shows, which is empty without a world.
+bool IsInMiniMapRegion(int32_t x, int32_t y)
+{
+    const CInt4 rect = MiniMapGetRect();
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 } // namespace
 
 // Keeps at most one sign per object, its id in m_nMapSign: show 0 removes it, otherwise an
@@ -80,6 +87,8 @@
     m_nMapSign = world->AddMapSign(x, y, level, kind, ForEver, style);
 }
 
+// Showing needs the object seen, its owner shown and the block not hidden, for the symbol and the
+// sign alike. Hiding takes the sign off without asking any of these; only the symbol still does.
 void CMapObject::UpdateMapVisibility(int32_t kind, int32_t x, int32_t y, int32_t level, int32_t show)
 {
     DrawOnMiniMap(kind, x, y, level, show, true);
@@ -92,6 +101,18 @@
 
 void CMapObject::DrawOnMiniMap(int32_t kind, int32_t x, int32_t y, int32_t level, int32_t show, bool withSign)
 {
+    // The level and cell tests must come before the hiddenMask lookup, which they keep within its
+    // bounds. Outside the region the sign is left alone as well: it may belong to a world the
+    // minimap has left.
+    if (level < 0 || level >= CCellLayers::Levels || !IsCellInside(x, y) || !IsInMiniMapRegion(x, y))
+        return;
+    // Noted before the sign goes, since the block test below asks about it.
+    const bool hidesSign = show == 0 && m_nMapSign != NoSign;
+    // The sign goes whether or not the object is seen and its owner shown: both can change after
+    // the sign was added, and it would then stay behind.
+    if (withSign && hidesSign)
+        UpdateMapSign(x, y, level, show);
+
     uint16_t ownerMask = 0;
     int32_t colour = UnownedColour;
     if (CPlayer* owner = GetPlayer(); owner != nullptr)
@@ -104,23 +125,20 @@
     // Changes the drawn symbol only; UpdateMapSign takes its kind from the type record.
     if (UsesSpecialMapSymbol() != 0)
         kind = SpecialSymbol;
-    // The level and cell tests must come before the hiddenMask lookup, which they keep within its
-    // bounds.
-    if (IsSeenBy(MiniMapPlayerMask()) == 0 || level < 0 || level >= CCellLayers::Levels || !IsCellInside(x, y))
+    // From here on it is about the symbol, and about the sign of an object being shown.
+    if (IsSeenBy(MiniMapPlayerMask()) == 0)
         return;
     // Drawn where the block is not hidden from the viewing player.
     const uint16_t hidden = CellLayers().hiddenMask[level][BlockIndex(x >> 2, y >> 2)];
     // One shared bit hides the block: viewer mask 3 with hidden mask 2 gives 2, so not shown.
     const bool blockShown = (MiniMapGetViewerMask() & hidden) == 0;
     const bool ownerShown = ownerMask == 0 || (ownerMask & MiniMapGetShownMask()) != 0;
-    // A hide request for an object with a sign passes even in a hidden block, or the sign would
-    // stay behind there.
-    if (!(blockShown || (show == 0 && m_nMapSign != NoSign)) || !ownerShown)
+    // A hide request that found the object with a sign passes even in a hidden block, or the
+    // symbol would stay behind there.
+    if (!(blockShown || hidesSign) || !ownerShown)
         return;
-    const CInt4 rect = MiniMapGetRect();
-    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
-        return;
-    if (withSign)
+    // Hiding has dealt with the sign above.
+    if (withSign && show != 0)
         UpdateMapSign(x, y, level, show);
     MiniMapDrawObject(kind, ownerMask, colour, x, y, level, show);
 }
